The program requests its automatic update check even when the build is one that a store distributes and updates. There the check is pointless at best, and it could offer the user a version that the store has not delivered. Store builds should not make this automatic request. Ordinary builds should go on requesting the check as they do today.

InitializeAutoUpdateRequester fetches the AutoUpdateRequester extension and, if it exists, gives it a callback that does one thing: it emits AutoUpdateCheckRequested. The requester runs that callback when the program has started. Nothing on this path asks what kind of build is running, although the customisation manager knows. GetStoreType is documented as 0 for an ordinary build and anything else for a build that a store distributes and updates. A store build therefore announces an update check that is the store's business.

I want the decision inside the callback, directly before the signal. One alternative is to test the store type in InitializeAutoUpdateRequester and not set the callback at all. That would fix the answer at initialisation, whereas the question only matters when the request is made, and the customisation values can probably still be influenced by configuration until then. Another alternative is to leave the test to whoever handles AutoUpdateCheckRequested, but then each receiver has to remember it. AutoUpdateRequester itself also holds the customisation manager, but it belongs to the framework, and this policy fits the application that turns the request into its own signal.

The test goes into a small helper in the anonymous namespace, IsUpdatedByStore, which takes the application context and compares the store type with 0. With store type 0, the present callback emits the signal, and the new one does too. With store type 2, the present callback still emits it, while the new one returns first and no signal goes out. I compare with 0 instead of listing known stores, because the interface gives every non-zero value the same meaning.

The context can in principle hold no customisation manager. The requester is only built once that service has been offered, so this is unlikely when the callback runs, but GetCustomizationManager returns a shared pointer that may be empty. In that case the helper returns false and the signal goes out as it does now, so a missing service never silently turns the check off. The callback goes on capturing this, so the existing remark about the lifetime of the application object remains valid. The helper calls a method of ICustomizationManager, which the context header only declares, so I include the interface's own header directly and do not lean on the partner tracking factory to bring it in.

A test should set a customisation manager with a chosen store type and a product settings manager, call InitializeAutoUpdateRequester, start the lifetime manager and count the AutoUpdateCheckRequested signals: one for store type 0, none for a non-zero type. A further case can change the reported store type between initialisation and start, which pins down that the value at the time of the request counts. Whether a receiver of the signal already filters store builds still has to be checked; if one does, its test becomes redundant but does no harm.

@@ -8,6 +8,7 @@
 #include "OstrelApplication.h"
 
 #include "Zelmar/App/MessageBroker/MessageBroker.h"
+#include "app/AppCore/ICustomizationManager.h"
 #include "app/AppCore/PartnerTrackingFactory.h"
 #include "app/AppFramework/LifetimeManager.h"
 #include "app/IdleWatch/IdleManager.h"
@@ -55,6 +56,15 @@
     std::string m_id;
 };
 
+// Whether a store distributes this build and delivers its updates, so that the program should not
+// look for newer versions on its own. Store type 0 is an ordinary build; without a customisation
+// manager the build counts as ordinary too.
+bool IsUpdatedByStore(const Zelmar::App::IApplicationContext& context)
+{
+    const auto customization = context.GetCustomizationManager();
+    return customization && customization->GetStoreType() != 0;
+}
+
 } // namespace
 
 OstrelApplication::OstrelApplication(int& argc, char** argv, Zelmar::TranscoderModel&)
@@ -82,7 +92,14 @@
     if (auto requester = m_extensions.GetExtension<Zelmar::App::AutoUpdateRequester>()) {
         // The callback captures this, so it must not run once the application object is gone.
         // Without the extension no callback is set.
-        requester->setAutoUpdateRequestCallback([this] { emit AutoUpdateCheckRequested(); });
+        requester->setAutoUpdateRequestCallback([this] {
+            // The store type is read when the check is requested, not when the callback is set,
+            // so the customisation in force at that moment decides.
+            if (IsUpdatedByStore(*this)) {
+                return;
+            }
+            emit AutoUpdateCheckRequested();
+        });
     }
 }
 
